The check that building the port list opens no device relies on a watcher that can report zero openings when it has actually seen nothing. A failed read, dropped events or a watched file that has gone all look the same as a port left alone. The control at the end has the same weakness: the two ports share one total, so one real opening vouches for both. Where openings may have gone unseen, the watcher should say so instead of giving zero. Each watched port should have its own count, and each should be shown to react to a real opening. The watcher's own behaviour should be tested too.

The purpose of LaListeNOuvreAucunPeripherique is a negative: listing ports must not open them, because an opening toggles DTR and RTS and resets some boards. A negative check is only as good as its detector. Here the detector is TGuetteurOuvertures, and the decisive line compares guetteur.ouvertures() with 0. So any way for ouvertures() to return 0 without having really watched the files turns the test into one that passes for the wrong reason.

There are several such ways in the present code. The read loop does `if (lu <= 0) return n;`, which treats every failure as the end of the queue. On a non-blocking inotify descriptor, EAGAIN does mean that nothing is left to read. EINTR means that the read should be tried again, and any other errno means that the watch no longer works. All of them currently return the count so far, which is 0 if nothing was read before.

The event loop has the same blind spot. It only looks at IN_OPEN and skips the rest. Two of the skipped events matter, and the kernel sends both whether or not they were asked for. IN_Q_OVERFLOW says that events were dropped, and IN_IGNORED says that a watch has ended, for instance because the file was deleted. After either one, an unchanged count says nothing about the file.

The third weakness is in the control that is meant to prove the watch works. ouvertures() adds up the openings of both files, and the test connects once. Suppose the link opens the port on COM3 and the kernel queues one IN_OPEN for it. The present code returns 1, EXPECT_GE(…, 1) passes, and nothing has been shown about the watch on COM5. If that second watch were deaf, the earlier 0 would still have been accepted for it.

I want the count to belong to one file and to be absent when it cannot be trusted. So ouvertures takes the path and returns std::optional<int>. An empty optional differs from 0 and compares lower than 1, so both the EXPECT_EQ with 0 and the EXPECT_GE with 1 fail when the watcher is blind, without extra code at the call sites. Returning -1 would also work, but it is a number pretending to be a count, and the optional states the meaning in the type.

For the bookkeeping, guette keeps the watch descriptor that inotify_add_watch returns, filed under the path, and starts a count for that descriptor. Two paths that lead to the same file get the same descriptor from the kernel, so they share one count, which is the right answer for both. For the same reason I make the counts cumulative since guette rather than resetting them at each call. With a reset, asking about one path would wipe the count that the other path is about to read.

Reading the events moves into a private releve, which ouvertures calls first. It retries on EINTR, stops quietly on EAGAIN, and sets aveugle_ on any other failure or on a read of 0 bytes. An overflow also sets aveugle_, because the kernel does not say which file the dropped events concerned, so no file's count can be trusted after that. An IN_IGNORED concerns one watch, so it only erases that descriptor's count, and the other files keep theirs.

A concrete case shows the difference. Two files are watched, the second is deleted, and the queue then holds an event with IN_IGNORED for the second descriptor. The present loop reads it, finds no IN_OPEN bit, gets EAGAIN on the next read and returns 0, as if the file had been left alone. The new code erases that count, so ouvertures gives std::nullopt for the deleted path, while the first file still gives its own number.

One property of inotify has to be stated in the class comment, since the present wording simply says that openings are counted. The kernel merges identical successive events that have not been read yet, so two openings in a row may appear as one. A positive count therefore means "at least that many", and only 0 is exact. The tests need no more than that, so they keep EXPECT_GE for real openings and never ask for an exact positive number.

In the port test, the existing connection stays as it is, because it also checks that the link can connect straight after the list is built. After it, the test goes through COM3 and COM5 with setComNumber, which moves an open port to the new number, and checks each time that the port is open and that this path has at least one opening. With the link on COM3 first, the counts go from 0 and 0 to 1 and 0, and then the second becomes at least 1 once the port moves to COM5. If the link starts on the other port the result is the same, because the counts accumulate.

The zero check is now made for each path separately and names the COM number on failure, so a list that opens one device says which one. I do not add a check that connecting to one port leaves the other closed. That is a different promise from the one this test is about.

The watcher also deserves a test of its own, with plain files in the temporary directory, because ordinary deletion is the documented way to end a watch and needs no hang-up. It should pin that both counts start at 0, that opening one file raises only that file's count, that deleting the other leaves it without a count, and that a path never given to guette has none either. I cannot provoke an overflow or a failing read cheaply, so those two branches remain covered by reading alone. The only new headers are map and optional; cerrno is already included.

@@ -14,7 +14,9 @@
 #include <QSerialPort>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,7 +24,11 @@
 
 namespace {
 
-// Counts the openings of the files it watches (symbolic links followed).
+// Counts the openings of each file it watches (symbolic links followed). The
+// system merges identical events not read yet: a count says "at least", and
+// only 0 is exact. Where openings may have gone unseen (a failed read, dropped
+// events, a file no longer watched) there is no count: a watch gone blind must
+// not pass for a port left alone.
 class TGuetteurOuvertures {
 public:
     TGuetteurOuvertures() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -32,25 +38,49 @@
 
     bool guette(const QString& chemin)
     {
-        return ::inotify_add_watch(fd_, QFile::encodeName(chemin).constData(), IN_OPEN) >= 0;
-    }
-    int ouvertures()
+        const int veille = ::inotify_add_watch(fd_, QFile::encodeName(chemin).constData(), IN_OPEN);
+        if (veille < 0) return false;
+        veilles_[chemin] = veille;
+        comptes_.try_emplace(veille, 0);
+        return true;
+    }
+    // Since guette(chemin); nullopt where openings may have gone unseen.
+    std::optional<int> ouvertures(const QString& chemin)
+    {
+        releve();
+        const auto veille = veilles_.find(chemin);
+        if (aveugle_ || veille == veilles_.end()) return std::nullopt;
+        const auto compte = comptes_.find(veille->second);
+        return compte == comptes_.end() ? std::nullopt : std::optional<int>(compte->second);
+    }
+
+private:
+    // Reads the waiting events into the counts.
+    void releve()
     {
         alignas(inotify_event) char tampon[4096];
-        int n = 0;
         for (;;) {
             const ssize_t lu = ::read(fd_, tampon, sizeof tampon);
-            if (lu <= 0) return n;
+            if (lu < 0 && errno == EINTR) continue;
+            if (lu <= 0) {
+                // EAGAIN: nothing is left to read. Anything else: the watch failed.
+                if (lu == 0 || errno != EAGAIN) aveugle_ = true;
+                return;
+            }
             for (ssize_t i = 0; i < lu;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(tampon + i);
-                if ((e->mask & IN_OPEN) != 0) ++n;
+                if ((e->mask & IN_Q_OVERFLOW) != 0) aveugle_ = true;
+                else if ((e->mask & IN_IGNORED) != 0) comptes_.erase(e->wd);
+                else if ((e->mask & IN_OPEN) != 0) ++comptes_[e->wd];
                 i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
     }
 
-private:
     int fd_;
+    bool aveugle_ = false;
+    std::map<QString, int> veilles_; // the watch of each path
+    std::map<int, int> comptes_;     // the openings by watch, while it lasts
 };
 
 class PortsLiaisonTest : public TLiaisonFixture {
@@ -58,9 +88,34 @@
     std::shared_ptr<TEnumerationEssai> systeme_ = std::make_shared<TEnumerationEssai>();
 };
 
+// The watch itself: a count belongs to one file, and a file no longer watched
+// has none, rather than 0.
+TEST_F(PortsLiaisonTest, LeGuetteurNeDitPasZeroQuandIlNeVoitPlus)
+{
+    const QString ouvert = dossier_.filePath(u"ouvert"_s);
+    const QString efface = dossier_.filePath(u"efface"_s);
+    for (const QString& chemin : {ouvert, efface}) {
+        QFile cree(chemin);
+        ASSERT_TRUE(cree.open(QIODevice::WriteOnly));
+    }
+    TGuetteurOuvertures guetteur;
+    ASSERT_TRUE(guetteur.guette(ouvert) && guetteur.guette(efface));
+    EXPECT_EQ(guetteur.ouvertures(ouvert), 0);
+
+    QFile f(ouvert);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_GE(guetteur.ouvertures(ouvert), 1);
+    EXPECT_EQ(guetteur.ouvertures(efface), 0);
+
+    ASSERT_TRUE(QFile::remove(efface));
+    EXPECT_FALSE(guetteur.ouvertures(efface).has_value());
+    EXPECT_GE(guetteur.ouvertures(ouvert), 1);
+    EXPECT_FALSE(guetteur.ouvertures(dossier_.filePath(u"jamais"_s)).has_value());
+}
+
 // Building the list opens nothing: opening a port toggles its DTR and RTS,
-// which resets some boards. Opening it for real is seen, which shows the
-// watch works.
+// which resets some boards. Opening each port for real is seen, which shows
+// that both watches work.
 TEST_F(PortsLiaisonTest, LaListeNOuvreAucunPeripherique)
 {
     TPtyBrut a(dossier_.filePath(u"a"_s));
@@ -73,11 +128,18 @@
     liaison_.listePorts();
     for (int n = 1; n <= TNomsPorts::numeroMax; ++n) liaison_.portExiste(n);
     EXPECT_EQ(THoteEssai::numeros(hote_.entrees), (std::vector<int>{3, 5}));
-    EXPECT_EQ(guetteur.ouvertures(), 0);
+    const std::pair<quint16, QString> ports[] = {{3, a.esclave()}, {5, b.esclave()}};
+    for (const auto& [numero, chemin] : ports)
+        EXPECT_EQ(guetteur.ouvertures(chemin), 0) << "COM" << numero;
 
     liaison_.ConnectBtnClick(true);
     ASSERT_TRUE(liaison_.VoieSerie.Open());
-    EXPECT_GE(guetteur.ouvertures(), 1);
+    // The open port moves to each number in turn.
+    for (const auto& [numero, chemin] : ports) {
+        liaison_.VoieSerie.setComNumber(numero);
+        ASSERT_TRUE(liaison_.VoieSerie.Open()) << "COM" << numero;
+        EXPECT_GE(guetteur.ouvertures(chemin), 1) << "COM" << numero;
+    }
 }
 
 // "Connecter" on a port that does not open says why and what to do, and the
